The card counter shows a mark for each card, but it never says how many cards of a rank are still out. To learn how many Kings remain, a player has to run down the K column and count underscores, over up to sixteen lines in a four-player game, while the turn goes on.

Resting the mouse on a rank's column, in the header or in the grid, should show how many of that rank's cards have not been seen, out of how many in the deck. The figure should match the grid at that moment and appear even while another window is active. The grid itself should look as it does now.

The grid is a caption of blank-separated marks. `paintEvent` splits the caption into lines and each line into marks, then draws every mark in a rectangle at `column * m_.column`. That is all the label does with them: it places them and counts nothing. The board fills `LblGrid` with the text from `CounterText`, where a seen card is 1 and an unseen one is an underscore. Everything needed for a count per rank is therefore already in the window, but the player has to do the adding.

A tool tip suits this better than a totals line under the grid. A totals line would need more room in the `setFixedSize` call, and it would have to go either into the grid's caption or into another label. The caption has to stay exactly what `CounterText` returns, because existing checks compare the two. Another label would have to be refreshed whenever the board sets a new caption on `LblGrid`, and nothing in these lines announces that moment. A tip is worked out when the mouse asks for it, so reading the caption at that point is enough to keep it current.

I want the tip on the header as well as on the grid, since pointing at the K is the natural gesture. Overriding `event` in `ColumnLabel` would handle the grid, but the header label would then need to know the grid. A small `QObject` event filter, `RankTips`, owned by the window and installed on both labels, avoids that. Both labels start at `gridLeft` and are `gridW` wide, so one division by the column width gives the same rank in either. The rank's name comes from the header's own marks, so the tip calls the Ace "1", just as the header does.

Painting and counting must agree on what a mark is, so I move the splitting into `MarksOf` and let `paintEvent` use it. The regular expression and the skipping of empty parts stay the same, so the drawing gets the same rows and columns as before. The skipping matters for the count too: the wider gap after the tenth column does not shift J, Q and K, and a last line that holds only a blank yields no marks and adds no card.

Take a two-player deck of 104 cards, which gives eight lines, with five Kings already seen. Today a mouse resting on the K column brings up nothing, because no tip is set on either label. Suppose a column is 24 pixels wide and the mouse is at x = 300. The division gives column 12, the thirteenth mark of each line. `TextFor` finds eight marks there, three of them underscores, and the tip reads "K: 3 of 8 not seen yet". At x = 10 the column is 0, and if every Ace has been seen the tip reads "1: 0 of 8 not seen yet".

When the grid has no caption yet, `TextFor` counts no cards and returns an empty string. `QToolTip::showText` treats that as a request to hide, so no "0 of 0" appears. I also pass the column's rectangle to `showText`, so a tip goes away once the mouse leaves that column instead of lingering over its neighbour with the wrong figure.

The counter stays on top of the board while the player works in the board, so it will often not be the active window. Qt normally limits tool tips by window activity, and `Qt::WA_AlwaysShowToolTips` on the counter lifts that limit without relying on how the two windows are related. The filter has the window as its parent, so it is freed with it. It answers only `QEvent::ToolTip`, so mouse and key events go on to the labels as they do now.

A test can send a `QHelpEvent` to `LblGrid` and to `Label1` at the middle of a column and read `QToolTip::text()`. It should cover a fresh deck, a rank to the right of the 10 and an empty caption. It should also set a new caption between two requests and expect the second tip to follow it.

@@ -1,7 +1,9 @@
 #include "board/windows/frmCounter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace zarle {
 
@@ -30,6 +32,14 @@
             static_cast<int>(metrics.lineSpacing() * RowSpread), metrics.horizontalAdvance(Suits[3]) * 2};
 }
 
+// The blank-separated marks of a caption, line by line; a line of blanks has none.
+QList<QStringList> MarksOf(const QString& caption) {
+    QList<QStringList> marks;
+    const QStringList lines = caption.split(QRegularExpression("\r?\n"));
+    for (const QString& line : lines) marks.append(line.split(u' ', Qt::SkipEmptyParts));
+    return marks;
+}
+
 // A caption of blank-separated marks shown in columns, every mark centred in its rank's column
 // and every line on the row pitch: the grid reads straight down under the header whatever the
 // widths of the font's digits, underscores and blanks.
@@ -42,9 +52,9 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(ForeColor());
-        const QStringList lines = Caption().split(QRegularExpression("\r?\n"));
+        const QList<QStringList> lines = MarksOf(Caption());
         for (int row = 0; row < lines.size(); ++row) {
-            const QStringList marks = lines[row].split(u' ', Qt::SkipEmptyParts);
+            const QStringList& marks = lines[row];
             for (int column = 0; column < marks.size(); ++column)
                 painter.drawText(QRect(column * m_.column, row * m_.row, m_.column, m_.row), Qt::AlignCenter,
                                  marks[column]);
@@ -53,6 +63,47 @@
 
   private:
     GridMeasures m_;
+};
+
+// The tip over a rank's column, on the header and the grid alike: how many of the rank's cards
+// are still unseen, counted from the grid's caption whenever a tip is asked for.
+class RankTips final : public QObject {
+  public:
+    RankTips(QObject* parent, Label* header, Label* grid, int column)
+        : QObject(parent), header_(header), grid_(grid), column_(column) {
+        header->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* label = static_cast<QWidget*>(watched);
+        const int column = help->pos().x() / column_;
+        QToolTip::showText(help->globalPos(), TextFor(column), label,
+                           QRect(column * column_, 0, column_, label->height()));
+        return true;
+    }
+
+  private:
+    // Empty, which shows no tip, where the grid has no marks.
+    QString TextFor(int column) const {
+        int cards = 0;
+        int unseen = 0;
+        const QList<QStringList> lines = MarksOf(grid_->Caption());
+        for (const QStringList& marks : lines) {
+            if (column >= marks.size()) continue;
+            ++cards;
+            if (marks[column] == QStringLiteral("_")) ++unseen;
+        }
+        if (cards == 0) return QString();
+        const QString rank = MarksOf(header_->Caption()).value(0).value(column);
+        return QStringLiteral("%1: %2 of %3 not seen yet").arg(rank).arg(unseen).arg(cards);
+    }
+
+    const Label* header_;
+    const Label* grid_;
+    int column_; // width of a rank's column
 };
 
 QFont GridFont() {
@@ -134,6 +185,8 @@
     LblGrid->setObjectName("LblGrid");
     LblGrid->setFont(font);
     LblGrid->setGeometry(gridLeft, gridTop, gridW, lines * m.row);
+    new RankTips(this, Label1, LblGrid, m.column);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the board is usually the active window
     setFixedSize(gridLeft + gridW + Margin, gridTop + lines * m.row + Margin);
 
     OnTopKeeper.SetOnTop(true);
